In the Available Puzzles dialog, a puzzle name wider than its list row is cut off with no way to read the rest, so similar long names look alike. Hovering over a row should show the puzzle's full name, exactly as it is written.

Each row is a `QListWidgetItem` whose size hint is `QSize(0, Scaled(kEntryHeight))`. The height is the intended one, but the zero width means that the row never asks for more room than the list has. The list therefore gets no reason to offer horizontal scrolling, and a long name is most likely elided at the right edge. The item has no tool tip today, so two names that differ only at the end cannot be told apart before one of them is loaded.

I could give the size hint the real text width and let the list scroll sideways, but that takes space from the rows and makes the user scroll to compare names. A tool tip leaves the layout alone. I set it on every row that has a name instead of measuring which names overflow, because the usable width depends on the style and on whether a vertical scroll bar is present, and a wrong estimate would leave a cut name unreadable. The cost is a redundant tip on short names.

The raw name is not safe as tip text, because Qt guesses whether a tool tip is rich text. A name such as `Case <b>2</b>` would show as "Case 2" with a bold digit. Escaping alone is not enough either: without any markup around it, the text could be taken as plain and show the entities. So the name is escaped and placed in a paragraph, where `pre-wrap` also preserves repeated spaces and lets a long name wrap.

For `Case <b>2</b>`, `toolTip()` is empty now and becomes `<p style='white-space: pre-wrap'>Case &lt;b&gt;2&lt;/b&gt;</p>`, which displays the name literally. An empty name keeps an empty tip, so no blank box pops up. The item text, row order and size hint stay as they are, so the index that the program gets back from `Choose` is unaffected. A test should pin down the tip for a plain name, one with markup characters and an empty one, and check that the item text is still the raw name.

@@ -3,7 +3,8 @@
  * exchange: it fills the list, centres the window, waits in exec and reads the selection back. The
  * OK button follows the list's selection through EnableOK, and a double click is accepted under
  * the same condition. Rows are added in the order of the entries and are not sorted, so a row
- * number serves as an index into the caller's vector.
+ * number serves as an index into the caller's vector. A name too wide for its row is cut off there
+ * and can be read whole in the row's tool tip.
  */
 #include "library/puzzle_dlg_gui.h"
 
@@ -20,6 +21,15 @@
 
 constexpr int kDesignDpi = 120;
 constexpr int kEntryHeight = 23;
+
+// The tool tip that shows a name in full. Qt guesses whether a tool tip is rich text, so the name
+// is escaped and put into a paragraph: it then appears literally, whatever characters it holds,
+// and a long one can wrap. An empty name gives no tool tip.
+QString NameToolTip(const QString& name) {
+    if (name.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space: pre-wrap'>%1</p>").arg(name.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -89,8 +99,11 @@
     for (const std::string& entry : entries) {
         // Giving the list as parent appends the item and makes the list its owner, so clear()
         // deletes it on the next Fill.
-        auto* item = new QListWidgetItem(QString::fromStdString(entry), PuzzleList);
+        const QString name = QString::fromStdString(entry);
+        auto* item = new QListWidgetItem(name, PuzzleList);
+        // The zero width never makes the list scroll sideways, so a long name needs the tool tip.
         item->setSizeHint(QSize(0, Scaled(kEntryHeight)));
+        item->setToolTip(NameToolTip(name));
     }
     if (selected >= 0 && selected < PuzzleList->count()) {
         PuzzleList->setCurrentRow(selected);
